The route tests' Bench fixture hides its own problems. A route state file that exists but cannot be read or decoded looks the same as a missing one, and an uplink whose settings never reached its configuration goes unnoticed. Both should fail the test with a message naming the cause.

Bench has two helpers that lose information when something goes wrong. `saved` turns any error from `statefile::Read` into `nullopt`, so a damaged or untrusted file is indistinguishable from one that was never written. `uplink` puts the requested networks and endpoint into the stock configuration by exact text replacement, and its own comment admits that a changed wording in the test data would make the replacement match nothing. Nothing checks for that, so a test would go on with the stock settings and probably fail much later, on a route that has nothing to do with the cause.

For `saved`, the error already carries what I need: statefile documents that a missing file gives an error for which `isNotExist()` is true. I keep `nullopt` as the quiet answer for that case and call `ADD_FAILURE` with the path and the error text for any other. Returning a `Result` instead would leave it to the callers, which probably use the optional directly, to look at the error, while a non-fatal failure leaves the signature alone. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion would not compile.

Take a state file that contains only `{`. At present `saved` returns `nullopt`, and a check that no state is left behind passes. With the change it still returns `nullopt`, but the running test fails and shows the decoding error. A file that does not exist gives `nullopt` and no failure, as it does today.

For `uplink`, I look for the two wanted lines in the finished configuration. With `allowed` set to `10.20.0.0/16` and test data that says `AllowedIPs=0.0.0.0/0` without spaces, the present code silently keeps the stock network; the new check reports that `AllowedIPs = 10.20.0.0/16` is missing, along with the uplink's name. Checking the result is better than checking that the text changed, because a test may ask for exactly the stock value, and then an unchanged text is correct. The comments on both helpers have to describe the new behaviour.

@@ -135,10 +135,15 @@
                 bool routeAll = false, bool enabled = true) {
     // The settings are swapped in by exact text, so these two lines must appear in the test data
     // just as written here. If their wording changed there, the replacement would match nothing
-    // and the uplink would keep the stock networks and endpoint.
+    // and the uplink would keep the stock networks and endpoint, which the check below reports.
     std::string config =
         base::replaceAll(testdata::awg2(), "AllowedIPs = 0.0.0.0/0", "AllowedIPs = " + allowed);
     config = base::replaceAll(config, "Endpoint = vpn.example.test:443", "Endpoint = " + endpoint);
+    for (const std::string& line : {"AllowedIPs = " + allowed, "Endpoint = " + endpoint}) {
+      EXPECT_NE(config.find(line), std::string::npos)
+          << "uplink " << name << ": configuration lacks \"" << line
+          << "\"; has the wording of the test data changed?";
+    }
     Record r;
     r.name = name;
     r.transport = "amneziawg";
@@ -154,11 +159,17 @@
     return r;
   }
 
-  // A missing file and one that cannot be read both give nullopt, so an empty result means there
-  // is no usable state.
+  // A missing file gives nullopt. So does one that cannot be read or decoded, but that also fails
+  // the running test, so that a damaged file does not pass for one that is not there.
   std::optional<RouteState> saved(const Record& r) const {
     RouteState st;
-    if (!statefile::Read(m->routePath(r), st)) return std::nullopt;
+    auto read = statefile::Read(m->routePath(r), st);
+    if (!read) {
+      if (!read.error().isNotExist()) {
+        ADD_FAILURE() << "route state " << m->routePath(r) << ": " << read.error().text();
+      }
+      return std::nullopt;
+    }
     return st;
   }
 
